The crash test for killed appends can pass although the store breaks the promises it checks. If a later append gets the identity of a message that was already reported, the lost message goes unnoticed. A child that stops by itself, or that completes no append in the time allowed, does not fail the round, and an exception in the child runs on into its copy of the test. A message that is listed but was never reported is not read back. These cases should fail the test in the round where they happen, because a crash test that hides losses protects nothing.

The test keeps a map named returned from identity to message number, and the lambda take fills it with returned[report[1]] = report[0]. That assignment silently replaces an earlier entry with the same key. The map is also the list of messages that the mailbox must still hold, so replacing an entry removes the older message from everything checked afterwards.

Suppose message 4 is reported with identity 5, its record is then lost in a crash, and message 6 is reported with identity 5. Under the present lines the map ends up holding only 5 with the value 6. ReadMessage(5) yields the text of message 6, TextOf(6) matches, and the set named seen meets identity 5 only once because the first record is gone. The round passes although a completed append was lost and an identity was issued twice. With emplace the entry stays 5 with the value 4, the insertion reports that it did not happen, and the expectation names both messages. The later text comparison fails as well, because it still expects TextOf(4).

I considered checking only that each new identity is larger than the last one. The store probably does number its messages that way, but the test is about identities not being issued twice, so I prefer to assert exactly that. Keeping the first owner in the map also means that the loss itself still shows up in the read-back loop.

The second weakness is the child process. AppendForever is called directly in the forked copy of the test, so an exception from the store unwinds through that copy's test body. The TempDir object lives there too, and its destructor removes the directory with everything in it, which is the same directory the parent is about to open. The child therefore has to end at the call itself. I catch std::exception, which the store's Exception derives from, print its text to stderr and leave with _exit, which runs no destructors of the test body. Wrapping the call keeps AppendForever unchanged, whereas a try block inside that function would only reindent it for the same effect.

The parent has to notice such an ending too. Today it collects status from waitpid and never looks at it. If the child leaves with exit code 3, the wait status is 768 on Linux; the present lines discard it and carry on. The round should require that the child was terminated by SIGKILL. The child loops without end, so on a healthy run the parent's kill is the only thing that ends it. If the child has already exited when kill is called, waitpid still returns its own exit status, so the check separates the two cases without a race.

The polling loop has a similar gap: a timeout of 10000 milliseconds, or a short read, just breaks out. A child stuck on something that the previous kill left behind would merely make the round slow. I keep the limit and the break, but record a failure first, so that the mailbox is still examined afterwards. The limit is generous for a single append, so I do not expect a sound store to trip over it.

The third gap is the append that was interrupted. The comment beside next += 1 says that this message may or may not be there, and the test stops at that. The store documents that a record is written only after its text, so a listed message must be readable in full even when its report never arrived. The child writes the message number into the subject, so the expected text can be rebuilt from the head. I read back only the heads whose number is missing from returned, since the existing loop already covers the reported ones.

SCOPED_TRACE(round) currently takes effect only after the reports have been read. The new expectations in take, in the polling loop and after waitpid run earlier, so the trace has to move up to where the parent's part of the round begins; otherwise their failures would not say which round they belong to. The existing checks all stay, including the uniqueness of listed identities, and returned still counts only reported messages, so its meaning for any later size check does not shift.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -57,35 +59,57 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      AppendForever(base, fds[1], next);
+      // An exception must not unwind into this copy of the test: leaving it would remove
+      // the directory the parent works in.
+      try {
+        AppendForever(base, fds[1], next);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "append failed: %s\n", e.what());
+      }
+      ::_exit(4);
     }
+    SCOPED_TRACE(round);
     ::close(fds[1]);
     // Let a few appends complete, then kill at a random moment of a later one.
     int32_t report[2];
     auto take = [&] {
-      returned[report[1]] = report[0];
+      // The first owner of an identity stays in the map, so that its loss is seen below.
+      const auto [owner, fresh] = returned.emplace(report[1], report[0]);
+      EXPECT_TRUE(fresh) << "identity " << report[1] << " of message " << owner->second
+                         << " issued again for message " << report[0];
       next = std::max(next, report[0] + 1);
     };
     for (unsigned wanted = 1 + rng() % 4; wanted > 0; --wanted) {
       pollfd ready{fds[0], POLLIN, 0};
-      if (::poll(&ready, 1, 10000) != 1 || ::read(fds[0], report, sizeof report) != sizeof report)
+      if (::poll(&ready, 1, 10000) != 1 ||
+          ::read(fds[0], report, sizeof report) != sizeof report) {
+        ADD_FAILURE() << "no report of a completed append";
         break;
+      }
       take();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child appends until it is killed; any other end is a failed append.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     while (::read(fds[0], report, sizeof report) == sizeof report) take();
     ::close(fds[0]);
     next += 1;  // the message being appended when killed may or may not be there
 
-    SCOPED_TRACE(round);
     TMailBox box(base);
     THeadList heads;
     box.LoadHeads(heads);
     std::set<int32_t> seen;
-    for (const TMailHead& h : heads) EXPECT_TRUE(seen.insert(h.number).second) << h.number;
+    for (const TMailHead& h : heads) {
+      EXPECT_TRUE(seen.insert(h.number).second) << h.number;
+      if (returned.contains(h.number)) continue;  // read back below
+      // Killed before its report: a message that is listed all the same must be whole.
+      TMemoryStream text;
+      EXPECT_TRUE(box.ReadMessage(h.number, text)) << h.number;
+      EXPECT_EQ(text.Bytes(), TextOf(std::stoi(std::string(h.subject.View()))));
+    }
     for (const auto& [id, k] : returned) {
       TMemoryStream text;
       ASSERT_TRUE(box.ReadMessage(id, text)) << id;
